The code that plays a test's steps into a dialog form repeats itself. The press and the release of a key or mouse click are built separately with almost the same arguments, both kinds of key step look up the focused control for themselves, and the wait for the next event-loop turn is written once for the first step and again for the later ones. A change to one copy can easily miss its twin. Please have each of these stated once. The events, their targets, order and timing, the stopping conditions and the returned flag must stay as they are.

The repetition falls into three groups: the key events, the mouse events and the deferral of a step to the next event-loop turn. In each group the two copies must agree for a played step to look like real input, yet nothing in the code ties them together. None of this is a malfunction today. The aim is to leave one place to change for each rule, and to keep every event and every event-loop turn as it is.

I start with the keys. SendKey constructs a KeyPress event and a KeyRelease event that share the key code, the modifiers and the text, so only the event type differs. Its two callers, Type and PressNamedKey, both pass FocusOf(form) as the first argument. The target is therefore always derived from the form in the same way, and SendKey can take the form and do the lookup itself. FocusOf then has no separate purpose, and its rule about falling back to the form moves into SendKey.

The moment of that lookup matters. At present the target is worked out before SendKey runs, so the press and the release go to the same widget even if the press moves the focus. If I looked up the focus again for the release, a Tab step could send its press to one field and its release to the next. I therefore resolve the target once, before either event goes out, and say so in a comment, because the order is easy to break later.

SendKey also tests target for null between the two events. That test can never return early: FocusOf yields either a non-null focus widget or the address of the form, and target is a plain local pointer that sending an event does not modify. With the lookup inside the function, it is plain that target always has a value, so I drop the test. The release is sent in the same cases as before.

For the two key events, a loop over the two event types is the smallest form, since nothing else varies. A new QKeyEvent is still constructed on each pass. Reusing one object would be wrong, because the accepted state left by the press would carry over into the release. Take the typed character "a": today it produces a press and then a release, both with key 0x41 and text "a". The loop produces the same two events, in the same order and on the same target.

The mouse pair differs in two arguments, the event type and the buttons still held, so a loop would need a list of pairs. I prefer a small local lambda in Click that takes those two values and captures the position and the control. For a check box 20 pixels high, both events are sent today at the local point (6, 10) with LeftButton as the acting button. The press reports LeftButton as held, and the release reports NoButton. The two calls to the lambda pass exactly those values.

I considered one helper for both keys and mouse, for instance a template that sends any two events in turn. It would remove only the sendEvent calls and leave the repeated constructor arguments, which are the part that can drift apart. It would also hide which event classes are in use. Keeping the key loop in SendKey and the mouse lambda in Click leaves each next to the values it needs, so I stay with two local solutions.

PressNamedKey passes key->second.first and key->second.second, which says nothing about what the two halves of the pair are. As that call has to change anyway, I bind the pair to code and text first. The values are the same: for "Return", SendKey still receives Qt::Key_Return and "\r". I leave the table alone, because a named struct for its entries would touch every row without removing any repetition.

The deferral is the largest repeat. PlayDialogSteps starts a zero timer with the form as context, and its lambda captures a guarded pointer, the flag and the steps before calling PlayFrom with 0. PlayFrom checks the stopping conditions, plays one step and then starts a nearly identical timer for next + 1. If PlayFrom schedules first, and does the checking and playing inside the timer's lambda, one timer call serves both. Since calling it no longer plays anything at once, I rename it ScheduleFrom.

I check the timing with two steps. Today the first turn runs index 0, the second turn runs index 1, and a third turn finds 2 >= 2 and returns. With ScheduleFrom, PlayDialogSteps queues index 0, whose lambda plays it and queues index 1, whose lambda plays it and queues index 2. That last lambda makes the same comparison and returns. An empty list still costs one turn that plays nothing. Nothing runs before PlayDialogSteps returns, so its caller can still show the form first.

The stopping rules depend on when they are evaluated, so the whole condition has to sit inside the lambda. If it were tested at scheduling time, a form that is not yet shown would end playing immediately, and a flag cleared between two turns would be missed. The guarded pointer also stays, because a step may destroy the form before the next one is queued. The steps are moved along only after Play has finished with steps[next], so the reference it receives stays valid throughout. The signature of PlayDialogSteps does not change, and the modal form code that calls it still gets a flag it can set to false.

A test should pin the behaviour and not the structure. An event filter on the controls can record event types, key codes, texts, positions and held buttons for one Type step and one Click step. A Tab step between two fields should show the press and the release both arriving at the first field. Two more cases are worth having: no event arrives before the event loop runs, and clearing the returned flag after the first step leaves the second unplayed. All of these should hold before and after the change.

@@ -19,16 +19,16 @@
 
 QString Text(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-// Without a focused control, keys go to the form itself.
-QWidget* FocusOf(QDialog& form) { return form.focusWidget() ? form.focusWidget() : &form; }
-
-void SendKey(QWidget* target, int key, const QString& text) {
+void SendKey(QDialog& form, int key, const QString& text) {
+    // Without a focused control, keys go to the form itself. The target is settled before the
+    // press, so the release reaches the same widget even when the press moves the focus.
+    QWidget* focused = form.focusWidget();
+    QWidget* target = focused ? focused : &form;
     // A press followed by a release, each carrying the same key code and text.
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(target, &press);
-    if (!target) return;
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QApplication::sendEvent(target, &release);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier, text);
+        QApplication::sendEvent(target, &event);
+    }
 }
 
 void Click(QDialog& form, const std::string& name) {
@@ -45,11 +45,14 @@
     // its centre.
     const QPointF centre = marked ? QPointF(6, control->height() / 2.0) : QRectF(control->rect()).center();
     const QPointF global = control->mapToGlobal(centre);
-    QMouseEvent press(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(control, &press);
+    // The two events differ only in their type and in the buttons held once they have happened.
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, centre, global, Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(control, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
     // On release the buttons still held are none, as after a real click.
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(control, &release);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 void Type(QDialog& form, const std::string& text) {
@@ -57,7 +60,7 @@
         // Letter keys use the upper-case code, as the toolkit's key codes do, while the event text
         // keeps the typed case: "a" is sent as key 0x41 with text "a".
         const int key = c.isLetter() ? c.toUpper().unicode() : c.unicode();
-        SendKey(FocusOf(form), key, QString(c));
+        SendKey(form, key, QString(c));
     }
 }
 
@@ -74,7 +77,8 @@
         qWarning("dialog step: no key named %s", name.c_str());
         return;
     }
-    SendKey(FocusOf(form), key->second.first, key->second.second);
+    const auto& [code, text] = key->second;
+    SendKey(form, code, text);
 }
 
 void SelectTab(QDialog& form, const std::string& index) {
@@ -102,16 +106,16 @@
     }
 }
 
-void PlayFrom(const QPointer<QDialog>& form, const std::shared_ptr<bool>& playing, std::vector<DialogStep> steps,
-              std::size_t next) {
-    // Playing ends quietly when the form has been destroyed, the flag is false, the form is
-    // hidden, or no steps are left.
-    if (!form || !*playing || !form->isVisible() || next >= steps.size()) return;
-    Play(*form, steps[next]);
-    // Each following step waits for the next event-loop turn, so the form has reacted to this one
+void ScheduleFrom(const QPointer<QDialog>& form, const std::shared_ptr<bool>& playing, std::vector<DialogStep> steps,
+                  std::size_t next) {
+    // Each step waits for the next event-loop turn, so the form has reacted to the one before it
     // first. With the form as context, a pending step is dropped if the form is destroyed.
     QTimer::singleShot(0, form, [form, playing, steps = std::move(steps), next]() mutable {
-        PlayFrom(form, playing, std::move(steps), next + 1);
+        // Playing ends quietly when the form has been destroyed, the flag is false, the form is
+        // hidden, or no steps are left. This is checked when the step is due, not when it is queued.
+        if (!form || !*playing || !form->isVisible() || next >= steps.size()) return;
+        Play(*form, steps[next]);
+        ScheduleFrom(form, playing, std::move(steps), next + 1);
     });
 }
 
@@ -119,12 +123,9 @@
 
 std::shared_ptr<bool> PlayDialogSteps(QDialog& form, std::vector<DialogStep> steps) {
     auto playing = std::make_shared<bool>(true);
-    QPointer<QDialog> target(&form);
     // Even the first step waits until the event loop runs after this returns, so the caller can
     // show the form and start its run first.
-    QTimer::singleShot(0, &form, [target, playing, steps = std::move(steps)]() mutable {
-        PlayFrom(target, playing, std::move(steps), 0);
-    });
+    ScheduleFrom(&form, playing, std::move(steps), 0);
     // The caller keeps this flag and sets it to false to stop any steps still pending.
     return playing;
 }
